The state benchmark only draws a frame in which the material changes at every draw. A list sorted by material keeps one material for many draws in a row, and there the state cache mostly finds that nothing has changed. That case is not measured, so a slowdown in it would go unnoticed.

Please have the benchmark program also time a frame whose draws come in runs of one material, both through the state cache and against the hand-written reference. Hold it to the same check of GL calls before timing. The existing benchmarks must keep their names and the draws they time.

Both frame functions choose the material with `i % 3`, so `k` goes 0, 1, 2, 0 and so on, and no two neighbouring draws in a frame share a material. Every draw after the first therefore asks for a different program and material from the one before. That is the worst case for a state cache, and a useful one, but it is the only one these benchmarks time.

A renderer that sorts its list by material mostly asks for the state that is already in force. `WebGLState` has a path for exactly this: it remembers the material it last applied and a change count, so that a repeated request can be answered without comparing every value again. With `i % 3` that path can be taken at most where one frame ends and the next begins, because draw 999 and draw 0 both use material 0. If the path became slow, or stopped being taken, the present timings would hardly move.

The order of draws therefore has to be something the frame functions are told. I replace `i % 3` with `i / kRun % 3`, where `kRun` is the number of consecutive draws that share a material. With `kRun` equal to 1 this gives the same `k` for every `i`, so the existing benchmarks make the same draws. With `kSortedRun` equal to 100, draws 0 to 99 use material 0, draw 100 is the first to use material 1, and draw 999 lands on 9 % 3, which is 0 again.

The reference's program calls show the difference. In a warm frame today, the shadow already holds the program of material 0 when draw 0 comes, and the remaining 999 draws each change the program, so `gl.useProgram` is sent 999 times. With runs of 100 there are ten runs and nine boundaries between them, so it is sent 9 times. Nearly all of the remaining time in the sorted frame is then spent finding out that nothing has to be sent, plus the texture bind that each draw still makes.

I make `kRun` a template parameter rather than a function argument. A run-time divisor would put an integer division into every draw of loops whose whole purpose is to measure small costs, and it would shift the existing timings a little. As a compile-time constant, dividing by 1 disappears. The template also suits `sameCalls`, because its static result becomes one per run length: each order is compared once, and a mismatch in one order skips only the benchmarks of that order.

The obvious alternative is a benchmark argument read with `range(0)`. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_FrameThroughStateCache` would turn into `BM_FrameThroughStateCache/1` and would no longer line up with earlier results or with name filters. Instead the two bodies become `frameThroughStateCache` and `frameStraightToContext`. The present names stay as thin functions that pass 1, and two new names with `Sorted` in them pass `kSortedRun`.

The check before timing should hold for the new order as well. Leaving out the repeats, the sorted frame goes through the same changes, 0 to 1, 1 to 2 and 2 to 0, and it also starts and ends on material 0. Within a run, the reference's shadow matches the material, and the cache should likewise send only the texture bind. What the comparison newly pins down is that a repeated request sends no state call that the reference would leave out, and drops none that it would make. Both paths must take the same `kRun` in `callsOfFrame`, otherwise the comparison would mean nothing.

The `glCallsPerFrame` counter has to be computed from a frame of the same order, so it takes `kRun` too; the sorted benchmarks should report a much smaller number than the existing ones. The comment at the top of the file describes only the cycling draws, so it needs to mention both orders. The comment on `sameCalls` should say that the check is made once for each run length. Timing, units and the skip message stay as they are.

@@ -1,8 +1,9 @@
 // A frame's state requests through the state cache against a hand-written shadow of the same
 // states that sends only what changes, in one program on one headless context: 1,000 draws cycling
 // three materials (opaque, transparent, double-sided with polygon offset), each with its program
-// and texture. The counters report the GL calls per frame of each path; before timing, the two must
-// send the same calls in a warm frame.
+// and texture. The material changes at every draw or, in the sorted benchmarks, after a run of
+// draws, as in a list sorted by material. The counters report the GL calls per frame of each path;
+// before timing, the two must send the same calls in a warm frame.
 #include "BenchContext.h"
 #include "gl/openGL/OpenGLContextDesktop.h"
 #include "gl/openGL/RecordingGlContext.h"
@@ -21,6 +22,9 @@
 
 using C = zgl::OpenGL30Constant;
 constexpr int kDraws = 1000;
+// Draws in a row that share a material in the sorted benchmarks (the frames' kRun); in the others
+// it is 1.
+constexpr int kSortedRun = 100;
 
 struct Setup {
     Setup() {
@@ -63,9 +67,10 @@
     return std::make_unique<lib3d::WebGLState>(gl, capabilities);
 }
 
+template <int kRun>
 void cachedFrame(lib3d::WebGLState& state, const Setup& s) {
     for (int i = 0; i < kDraws; ++i) {
-        const int k = i % 3;
+        const int k = i / kRun % 3;
         state.useProgram(s.programs[k]);
         state.setMaterial(*s.materials[k]);
         state.activeTexture(C::TEXTURE0);
@@ -99,9 +104,10 @@
     }
 }
 
+template <int kRun>
 void straightFrame(zgl::GlContext& gl, const Setup& s, Shadow& shadow) {
     for (int i = 0; i < kDraws; ++i) {
-        const int k = i % 3;
+        const int k = i / kRun % 3;
         const lib3d::Material& m = *s.materials[k];
         if (changed(shadow.program, s.programs[k])) {
             gl.useProgram(s.programs[k]);
@@ -145,57 +151,79 @@
 }
 
 // GL calls of one warm frame of each path, through the recording wrapper.
+template <int kRun>
 std::vector<std::string> callsOfFrame(bool cached) {
     Setup& s = setup();
     auto recording = std::make_shared<zgl::RecordingGlContext>(s.context);
     if (cached) {
         auto state = makeState(recording);
-        cachedFrame(*state, s);
+        cachedFrame<kRun>(*state, s);
         recording->clear();
-        cachedFrame(*state, s);
+        cachedFrame<kRun>(*state, s);
     } else {
         Shadow shadow;
-        straightFrame(*recording, s, shadow);
+        straightFrame<kRun>(*recording, s, shadow);
         recording->clear();
-        straightFrame(*recording, s, shadow);
+        straightFrame<kRun>(*recording, s, shadow);
     }
     return recording->calls();
 }
 
-// Checked once before timing: the cache must send what the careful reference sends.
+// Checked once per run length before timing: the cache must send what the careful reference sends.
+template <int kRun>
 bool sameCalls() {
-    static const bool same = callsOfFrame(true) == callsOfFrame(false);
+    static const bool same = callsOfFrame<kRun>(true) == callsOfFrame<kRun>(false);
     return same;
 }
 
-void BM_FrameThroughStateCache(benchmark::State& bench) {
-    if (!sameCalls()) {
+template <int kRun>
+void frameThroughStateCache(benchmark::State& bench) {
+    if (!sameCalls<kRun>()) {
         bench.SkipWithError("the state cache's GL calls differ from the reference's");
         return;
     }
     Setup& s = setup();
     auto state = makeState(s.context);
     for (auto _ : bench) {
-        cachedFrame(*state, s);
+        cachedFrame<kRun>(*state, s);
     }
     s.context->flush();
-    bench.counters["glCallsPerFrame"] = static_cast<double>(callsOfFrame(true).size());
+    bench.counters["glCallsPerFrame"] = static_cast<double>(callsOfFrame<kRun>(true).size());
+}
+
+void BM_FrameThroughStateCache(benchmark::State& bench) {
+    frameThroughStateCache<1>(bench);
 }
 BENCHMARK(BM_FrameThroughStateCache)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameStraightToContext(benchmark::State& bench) {
-    if (!sameCalls()) {
+void BM_SortedFrameThroughStateCache(benchmark::State& bench) {
+    frameThroughStateCache<kSortedRun>(bench);
+}
+BENCHMARK(BM_SortedFrameThroughStateCache)->Unit(benchmark::kMicrosecond);
+
+template <int kRun>
+void frameStraightToContext(benchmark::State& bench) {
+    if (!sameCalls<kRun>()) {
         bench.SkipWithError("the state cache's GL calls differ from the reference's");
         return;
     }
     Setup& s = setup();
     Shadow shadow;
     for (auto _ : bench) {
-        straightFrame(*s.context, s, shadow);
+        straightFrame<kRun>(*s.context, s, shadow);
     }
     s.context->flush();
-    bench.counters["glCallsPerFrame"] = static_cast<double>(callsOfFrame(false).size());
+    bench.counters["glCallsPerFrame"] = static_cast<double>(callsOfFrame<kRun>(false).size());
+}
+
+void BM_FrameStraightToContext(benchmark::State& bench) {
+    frameStraightToContext<1>(bench);
 }
 BENCHMARK(BM_FrameStraightToContext)->Unit(benchmark::kMicrosecond);
 
+void BM_SortedFrameStraightToContext(benchmark::State& bench) {
+    frameStraightToContext<kSortedRun>(bench);
+}
+BENCHMARK(BM_SortedFrameStraightToContext)->Unit(benchmark::kMicrosecond);
+
 } // namespace
